The custom lexicon promises that words compare under canonical equivalence, so "ü" may be one code point or "u" plus a combining mark. The tests hold it to that in one place only: the duplicate-word check, with the precomposed word first. Please cover both spellings of a word when a lexicon is parsed, loaded from a file, built from token texts or from ready entries, merged, and matched against text, and cover duplicates in either order. Also check that a plain "u" stays a different word. User files come in both spellings, so a regression would silently lose pronunciations.

The class comment of MandarinCustomLexicon says that words compare under canonical equivalence and are kept and looked up in NFC. That matters to users, because an editor or a file converter can write "ü" either as the single code point U+00FC or as "u" followed by the combining mark U+0308. The two look identical on screen but differ as bytes.

The present tests touch this promise once. In the test about words defined twice, the text "\u00E9 e2\ne\u0301 e4" must be refused with "duplicate word 'e\u0301' on line 4". That shows that the duplicate check sees the two spellings as one word when the precomposed form comes first. It says nothing about the key under which a word is stored, nor about later lookups.

The gap is easy to see in the neighbouring checks. The load test writes "你 ni3" and reads the entry back under "你", and the merge test starts from "你 ni3\n好 hao3\n" and "你 @ㄋㄧ2\n你们好 ni3 men5 hao3\n". The longest-match test uses 北京, 北京大学 and 学. These characters have a single spelling, so an implementation that skipped normalisation on any of those paths would still satisfy the checks.

Such a regression would be quiet. If a word were stored with its combining mark and the text arrived precomposed, the lookup would simply find no match and the user's pronunciation would be ignored. No error would be thrown, so only a direct check of the stored key or of the match can expose it.

I want one example word used on all paths, and "Lü" suits the subject: it is a surname, its reading is the pinyin token "lv3", and its second letter has both spellings. I define composedName as "L\u00FC" and decomposedName as "Lu\u0308", and keep both in nameSpellings so that the tests can loop over them. Writing the escapes out is deliberate. A literal "ü" in the source could be changed from one form to the other by an editor, and nobody would notice that the test had lost its point.

For building a lexicon I put parse, fromTokenTexts and the constructor that takes Entries into one table and compare entries() with a single expected map. That map holds composedName with Syllable{"lv", 3}. Take the input "Lu\u0308 lv3\n". Nothing in the present tests states which key it must produce. With the new test the key must be "L\u00FC", and there must be exactly one entry. Comparing the whole map covers the key, the number of entries and the tokens together. The constructor belongs in the table because its comment only says that it does not check the tokens; the class comment about how words are kept still applies to it.

I considered checking equality of two whole lexicons instead, as the carriage-return test does with its two parse results. That would prove only that both spellings lead to the same state, and two results could agree while both held the decomposed key. Comparing with an explicit NFC key is stricter, and it matches what the class comment says.

The duplicate check deserves both orders. I loop over every pair of spellings, give the first line "lv3" and the second "lv4", and expect the message to name the second word as it is written on line 2. For decomposedName followed by composedName the text is "KokoroAne input processing failed: MandarinCustomLexicon: duplicate word 'L\u00FC' on line 2". With the order reversed, the quoted word is "Lu\u0308". This agrees with the existing check, which quotes "e\u0301" just as the second line spells it. The existing check stays, since it also covers a comment line in the line count.

Loading goes through the same table of spellings. I write the file once per spelling and look the entry up under composedName. The load comment describes it as parse of the file's text, so this is probably cheap insurance rather than a new code path, but the file is exactly where a decomposed word is likely to come from. The new loop sits before the step that overwrites the file with an invalid byte, so that refusal check still runs on its own content.

Merging is where a missed normalisation would do the most visible harm, because a word present on both sides could survive twice. For each pair of spellings I merge a lexicon that reads the word as "lv3" with an argument that reads it as "lv4". The result must have one entry, and its tokens must be Syllable{"lv", 4}. If the two spellings were treated as different words, the mixed pairs would give two entries instead of one, and the size check would fail.

For matching, the text is a vector of characters, so the combining mark has to stay in the same element as its letter: one text has "\u00FC" as its third element and the other has "u\u0308". Starting at index 1, both must match with length 2, whichever spelling the lexicon was written in. The length counts elements of the text, not code points, which is why the decomposed text must not give 3. Starting at index 0 or 2 must give no match. I leave out a text that splits the mark into an element of its own, because the header does not say what should happen there.

Equivalence must not turn into dropping marks, so I also pin the opposite case. A lexicon with "Lu lu4" and then the surname with "lv3" must have two entries with their own tokens, and a lexicon with only the surname must not match the characters "L" and "u". Without this check, an implementation that stripped diacritics would pass the new duplicate and matching cases.

Several of these tests need a lexicon of one word, so a small helper, parsedWord, builds the line and parses it. It keeps the loops short, and the failure messages carry the spelling in use, although the two forms print alike. The production code and the public interface stay as they are: each expectation follows from the documented contract, and no existing check is removed or loosened.

@@ -19,6 +19,16 @@
 using Tokens = std::vector<Token>;
 
 const std::string failed = "KokoroAne input processing failed: MandarinCustomLexicon: ";
+
+// One surname in its two canonically equivalent spellings: with the letter U+00FC, and with "u" and the combining
+// mark U+0308. Escaped, so that no editor can turn one into the other.
+const std::string composedName = "L\u00FC";
+const std::string decomposedName = "Lu\u0308";
+const std::vector<std::string> nameSpellings{composedName, decomposedName};
+
+MandarinCustomLexicon parsedWord(const std::string& word, const std::string& tokens) {
+    return MandarinCustomLexicon::parse(word + " " + tokens + "\n");
+}
 
 std::string parseError(const std::string& text) {
     return errorText([&] { MandarinCustomLexicon::parse(text); });
@@ -37,6 +47,35 @@
     EXPECT_EQ(lexicon.maxKeyCharCount(), 2U);
 }
 
+TEST(MandarinCustomLexiconTests, KeepsWordsInNfcHoweverTheyAreBuilt) {
+    const Tokens tokens{Syllable{"lv", 3}};
+    const MandarinCustomLexicon::Entries expected{{composedName, tokens}};
+    for (const auto& spelling : nameSpellings) {
+        const struct {
+            const char* source;
+            MandarinCustomLexicon lexicon;
+        } cases[] = {
+            {"parse", parsedWord(spelling, "lv3")},
+            {"fromTokenTexts", MandarinCustomLexicon::fromTokenTexts({{spelling, {"lv3"}}})},
+            {"constructor", MandarinCustomLexicon(MandarinCustomLexicon::Entries{{spelling, tokens}})},
+        };
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(testCase.lexicon.entries(), expected) << testCase.source << " of " << spelling;
+        }
+    }
+}
+
+TEST(MandarinCustomLexiconTests, APlainLetterIsNotItsMarkedForm) {
+    const std::vector<std::string> plainText{"L", "u"};
+    for (const auto& spelling : nameSpellings) {
+        const auto both = MandarinCustomLexicon::parse("Lu lu4\n" + spelling + " lv3\n");
+        EXPECT_EQ(both.entries().size(), 2U) << spelling;
+        EXPECT_EQ(both.entries().at("Lu"), (Tokens{Syllable{"lu", 4}})) << spelling;
+        EXPECT_EQ(both.entries().at(composedName), (Tokens{Syllable{"lv", 3}})) << spelling;
+        EXPECT_FALSE(parsedWord(spelling, "lv3").longestMatch(plainText, 0).has_value()) << spelling;
+    }
+}
+
 TEST(MandarinCustomLexiconTests, CarriageReturnLineEndsReadLikeLineFeeds) {
     const std::string lines = "# names\n重庆 chong2 qing4\n\n你 ni3\n";
     std::string crlf;
@@ -52,6 +91,12 @@
     EXPECT_EQ(parseError("你 ni3\n# c\n\u00E9 e2\ne\u0301 e4\n"), failed + "duplicate word 'e\u0301' on line 4");
     EXPECT_EQ(parseError("你 abc1\n你 ni3\n"), failed + "duplicate word '你' on line 2")
         << "line errors come before token errors";
+    for (const auto& first : nameSpellings) {
+        for (const auto& second : nameSpellings) {
+            EXPECT_EQ(parseError(first + " lv3\n" + second + " lv4\n"),
+                      failed + "duplicate word '" + second + "' on line 2");
+        }
+    }
 }
 
 TEST(MandarinCustomLexiconTests, ParsesPinyinAndBopomofoTokens) {
@@ -106,9 +151,24 @@
     const auto file = folder.path() / "lexicon.txt";
     std::ofstream(file, std::ios::binary) << "你 ni3\n";
     EXPECT_EQ(MandarinCustomLexicon::load(file).entries().at("你"), (Tokens{Syllable{"ni", 3}}));
+    for (const auto& spelling : nameSpellings) {
+        std::ofstream(file, std::ios::binary) << spelling << " lv3\n";
+        EXPECT_EQ(MandarinCustomLexicon::load(file).entries().at(composedName), (Tokens{Syllable{"lv", 3}}))
+            << spelling;
+    }
     std::ofstream(file, std::ios::binary) << "\xFF ni3\n";
     EXPECT_EQ(errorText([&] { MandarinCustomLexicon::load(file); }),
               failed + "file is not valid UTF-8 at " + file.string());
+}
+
+TEST(MandarinCustomLexiconTests, MergingTreatsEquivalentSpellingsAsOneWord) {
+    for (const auto& mine : nameSpellings) {
+        for (const auto& theirs : nameSpellings) {
+            const auto merged = parsedWord(mine, "lv3").merged(parsedWord(theirs, "lv4"));
+            EXPECT_EQ(merged.entries().size(), 1U) << mine << " and " << theirs;
+            EXPECT_EQ(merged.entries().at(composedName), (Tokens{Syllable{"lv", 4}})) << mine << " and " << theirs;
+        }
+    }
 }
 
 TEST(MandarinCustomLexiconTests, MergingKeepsTheArgumentsTokens) {
@@ -121,6 +181,24 @@
     EXPECT_EQ(merged.maxKeyCharCount(), 3U);
     EXPECT_TRUE(MandarinCustomLexicon::empty().isEmpty());
     EXPECT_EQ(MandarinCustomLexicon::empty().maxKeyCharCount(), 0U);
+}
+
+TEST(MandarinCustomLexiconTests, MatchesTextInEitherSpelling) {
+    const std::vector<std::vector<std::string>> texts{
+        {"姓", "L", "\u00FC", "的"},
+        {"姓", "L", "u\u0308", "的"},
+    };
+    for (const auto& spelling : nameSpellings) {
+        const auto lexicon = parsedWord(spelling, "lv3");
+        for (const auto& text : texts) {
+            const auto match = lexicon.longestMatch(text, 1);
+            ASSERT_TRUE(match.has_value()) << spelling << " with " << text[2];
+            EXPECT_EQ(match->length, 2U) << spelling << " with " << text[2];
+            EXPECT_EQ(match->tokens, (Tokens{Syllable{"lv", 3}})) << spelling << " with " << text[2];
+            EXPECT_FALSE(lexicon.longestMatch(text, 0).has_value());
+            EXPECT_FALSE(lexicon.longestMatch(text, 2).has_value());
+        }
+    }
 }
 
 TEST(MandarinCustomLexiconTests, TheLongestWordWins) {
